ViewController spells out several of its view rules more than once. The default view is built by the same expression in two places, and the check that protects a view's back pointer is repeated in the destructor, so a change to either rule can easily miss its second copy. The view loading, memory warning and responder code also nests its main path inside conditions. Please have each of these two rules stated once and make those functions easier to read. Loading order, memory warning handling, responder results and back pointers must stay as they are for callers.

Two rules in this class exist in two copies. The first is how the default view is made: `loadView` builds a `View` with the application frame for the current status bar orientation, and `view()` contains the same long expression as a fallback for when `loadView` leaves `view_` null. The second is how a view's back pointer is cleared: both the destructor and `setView` test `view_ && view_->controller_ == this` before writing null. Nothing is broken today, but a change to the default frame or to the ownership check has to be made twice, and missing one copy would fail quietly.

For the default view, the copy in `view()` can be replaced by the qualified call `ViewController::loadView()`. The qualification matters. Execution reaches that line only after the virtual `loadView()` has run and produced nothing, so a second virtual call would run the same override again and still yield no view. The qualified call bypasses the override and runs the base version, whose result is exactly what the inline expression gives.

A free function in the unnamed namespace that returns the default view would also remove the duplicate. I prefer the qualified call because the base `loadView` already is that function: its only job is to install the default view. A helper would add another name and leave `loadView` as a thin wrapper around it. Inside `loadView` I also use `interfaceOrientation()` in place of `Application::shared().statusBarOrientation()`, since the member returns exactly that value and shortens the line.

For the back pointer, the destructor can call `setView(nullptr)`. With a null argument, `setView` clears the old view's pointer if it still names this controller, stores null in `view_`, and skips the final assignment. A free helper is a poor fit here, because `controller_` is private to `View` and is reached through friendship with the class, which a function in the unnamed namespace does not share. A private member would need a new declaration in the header, for something `setView` already does. `setView` is not virtual, so calling it from the destructor raises no dispatch question.

That call does shift one detail. Today the destructor body leaves `view_` set, and the reference is dropped afterwards, when the members are destroyed. With `setView(nullptr)` it is dropped at the end of the body, slightly earlier. I consider this safe: the back pointer is cleared before the reference goes, as it is now, and any derived part of the controller has already been destroyed in both cases. The controller has also left the registry by then, so the order of those two steps is preserved.

Consider controllers A and B where B takes A's view V through `setView`. V's `controller_` is then B, while A's `view_` still refers to V. When A is destroyed under the present code, the comparison `view_->controller_ == this` is false and V keeps pointing to B. Under the new code, `setView(nullptr)` makes the same comparison with the same answer, so V still points to B and A merely gives up its reference. If B had never taken V, both versions would set the pointer to null. The comment explaining this case belongs in `setView`, next to the check it describes.

Now take a subclass whose `loadView` is empty, with the status bar in `Portrait`. Today the first `view()` call sets `loading_`, runs the empty override, finds `view_` null, builds a view with `applicationFrame(Portrait)`, clears `loading_` and calls `viewDidLoad`. Afterwards the same sequence runs, except that the base `loadView` supplies the view, and its frame again comes from `applicationFrame(Portrait)`. A second `view()` call returns the stored view immediately in both versions and does not trigger `viewDidLoad` again.

The recursion guard needs care when `view()` is flattened. The present condition enters the loading block when `!view_ && !loading_`, so its exact negation is `view_ || loading_`, and returning `view_` early in that case is right. A nested call from inside `loadView`, before any view has been set, still returns null. `loading_` is also cleared before `viewDidLoad`, as now, so a call to `view()` made inside `viewDidLoad` returns the loaded view.

The same inversion applies to `didReceiveMemoryWarning`. It returns at once if there is no view, or if the view has a window or a superview; otherwise it takes `keep`, calls `setView(nullptr)` and then `viewDidUnload`. `keep` has to stay, because it holds the view alive until `viewDidUnload` returns. In `nextResponder`, the inner test is redundant: `get()` on an empty `shared_ptr` already gives null, so returning `view_->superview().get()` covers a view with or without a superview.

The registry removal in the destructor is an erase-remove idiom over a local alias, and `std::erase` says the same thing in one call. It needs C++20, which the platform headers already depend on through defaulted comparison operators. The `std::remove` call is what `<algorithm>` is there for, so `<vector>` becomes the right include. The opening comment should also mention the fallback and the destructor's use of `setView`.

No signature changes, so the controllers that call `setView` or override `loadView` need no attention. The tests worth having pin the behaviour at the joins: an override that sets no view still gets the default frame and exactly one `viewDidLoad`; destroying a controller whose view was taken over leaves the new owner's back pointer intact; and a memory warning unloads a detached view but leaves one with a superview alone. All three should pass before the refactoring as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Gives each controller a view built on first use and records every constructed controller in a
  * process-wide list so that memory warnings can reach them all. view() runs loadView, then
- * viewDidLoad, and setView keeps the view's back pointer to its controller in step.
+ * viewDidLoad, and setView keeps the view's back pointer to its controller in step, also when
+ * the controller goes away. The base loadView makes the default view, which view() falls back
+ * on when an override sets none.
  */
 #include "platform/ui/ViewController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationItem.h"
@@ -26,11 +28,9 @@
 
 ViewController::~ViewController() {
     forgetFirstResponder();
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    // Clears the back pointer only if the view still names this controller, since another
-    // controller may have taken the view with setView.
-    if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
+    std::erase(registry(), this);
+    // Lets the view go by the same rule as any other change of view.
+    setView(nullptr);
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::liveControllers() {
@@ -43,24 +43,26 @@
 std::shared_ptr<View> ViewController::view() {
     // loading_ stops recursion: a call to view() made inside loadView returns null instead of
     // loading again.
-    if (!view_ && !loading_) {
-        loading_ = true;
-        loadView();
-        if (!view_) setView(View::make(Screen::main().applicationFrame(Application::shared().statusBarOrientation())));
-        loading_ = false;
-        viewDidLoad();
-    }
+    if (view_ || loading_) return view_;
+    loading_ = true;
+    loadView();
+    // An override may leave the controller without a view; the default one then stands in.
+    if (!view_) ViewController::loadView();
+    loading_ = false;
+    viewDidLoad();
     return view_;
 }
 
 void ViewController::setView(const std::shared_ptr<View>& v) {
+    // The only place in this class that writes the back pointer. It is cleared only if the view
+    // still names this controller, since another controller may have taken the view with setView.
     if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
     view_ = v;
     if (view_) view_->controller_ = this;
 }
 
 void ViewController::loadView() {
-    setView(View::make(Screen::main().applicationFrame(Application::shared().statusBarOrientation())));
+    setView(View::make(Screen::main().applicationFrame(interfaceOrientation())));
 }
 
 void ViewController::setTitle(const std::string& t) {
@@ -85,20 +87,17 @@
 }
 
 void ViewController::didReceiveMemoryWarning() {
-    if (view_ && !view_->window() && !view_->superview()) {
-        // keep holds the view until viewDidUnload returns, since setView(nullptr) may drop the
-        // last other reference.
-        auto keep = view_;
-        setView(nullptr);
-        viewDidUnload();
-    }
+    if (!view_ || view_->window() || view_->superview()) return;
+    // keep holds the view until viewDidUnload returns, since setView(nullptr) may drop the
+    // last other reference.
+    auto keep = view_;
+    setView(nullptr);
+    viewDidUnload();
 }
 
 Responder* ViewController::nextResponder() const {
-    if (view_) {
-        if (auto s = view_->superview()) return s.get();
-    }
-    return nullptr;
+    if (!view_) return nullptr;
+    return view_->superview().get();
 }
 
 }  // namespace ui
